The order in which `make_skey` picks the source of a slice's keys is written out in several places. The per-key reader tests the spec's fields again for every position, a separate predicate repeats the same list, and the rule for `given_count` restates part of it as a condition of its own. Prefixed column keys also have their own copy of the allocate-and-measure loop. Adding or reordering a source means keeping all of these in step by hand. Please have the source decided once per key set and used throughout, with the same keys, longest lengths and statuses as today.

`make_skey` answers one question before anything else: where do this set's keys come from? Today the answer is spread over the code. `make_skey` tests `k->prefix && defaults`, then `handles`, then asks `has_positional`. After that, `positional_key` works through `k->entries`, `k->name_format` and `k->descriptors` again for each key, and falls through to the fixed-width block when none of them is set.

A further copy hides in `counted`, which is `!k->name_format || k->entries`. It looks like a statement about the format, but it really means that the source in use is not the name format. It is correct only because entries win over the format inside `positional_key` and the format wins over descriptors. Anyone who swaps two tests in `positional_key` breaks `counted` without touching it, and nothing in the expression warns them.

The comment above `positional_key` shows how such duplicates drift. It says that `*has` is false when the spec has none of the sources, but the function has no such parameter. The case of no source is handled by `has_positional` in the caller, so a reader who trusts the comment looks for an output that does not exist.

The prefix case is duplicated in another way. It allocates its own array of `count` handles, answers `st::out_of_memory` by itself, runs its own loop to fill the array and update `k->longest`, and stores `k->result`. The loop for the other sources does the same work, with a bound and a failure path added. The two differ only in how one key is made.

I want one value that names the source, computed once after the widths are defaulted and then passed along. An enum fits, because the sources exclude each other once the order has been applied. `source_of` lists the tests in the order that applies now: prefix with defaults, handles, entries, name format, descriptors, block, and otherwise none. The order then stands in one function that can be read from top to bottom.

The place of the call matters. The block test includes `k->element_width > 0`, and `make_skey` sets a missing width to 8 when there is a value that is not handles. `source_of` therefore has to run after that default, or a block given without a width would be taken for no source at all. I call it after the early return for `count <= 0`, where the prefix test stands now, and I say in its comment that the widths are already defaulted.

The width default needs to know about handles before the source is decided, so the value-type test cannot live only inside `source_of`. I move it into `gives_handles`, which both places call. The alternative is to decide the source first and default the widths afterwards, but then the block test would have to change its meaning, and I prefer to keep each condition as it is.

The check of the name format stays where it is, ahead of the source decision. Today a format that `one_integer_format` rejects gives `st::bad_item` even when entries or a prefix would win over it, and also when `count` is 0. Tying the check to the chosen source would be tidier, but it would let some specs through that fail now, and this work is not meant to change any status.

For `given_count` I replace the indirect condition with `count_bounded`, which names entries, descriptors and the block. The result is the same for every source that reaches the old expression. With entries it is true whether or not a format is set. With the format as the source it is false, and with descriptors or the block the format is necessarily null, so it is true. The prefix now also passes through this loop and must not be bounded, because its present loop makes a key for all `count` positions and never looks at `given_count`.

Folding the prefix into the shared loop needs two more checks. The first is the length: the prefix loop passes each handle straight to `yolslen`, while the shared loop uses 0 for a null handle. `yolslen` answers 0 for a null handle anyway, so `k->longest` comes out equal. The second is the cut flag, which `prefixed_key` currently keeps in a local variable and drops. Its text never exceeds `kPrefixedRoom`, which is 40, and the flag reports cuts at 32767, so passing the shared flag in cannot produce a new `matrixstatus::text_cut`.

Take a column set with prefix "Q", `prefix_length` 1, two default keys "Sales" and "Cost", and `given_count` 1. At present the prefix branch builds "QSales" and "QCost", sets `k->longest` to 6 and returns 0. With the new code the source is `KeySource::prefix`, `counted` is false, both positions go through `key_at`, and the result is again "QSales", "QCost", 6 and 0. Had the prefix been treated as bounded, the second key would have become null, so this input is worth having in a test.

Now take a spec with both entries and a valid name format, `count` 3, `given_count` 1, and a first entry holding "North". Today `counted` is true because `k->entries` is set, so position 0 gives "North", positions 1 and 2 stay null, and `k->longest` is 5. The new code chooses `KeySource::entries`, which is bounded, and gives the same three results. If the entries are taken away and descriptors are put in their place, the format wins under both versions and all three positions get a formatted key.

I considered giving each source its own function behind a `switch`. That would let the compiler point out a source without a case, but it would rewrite the bodies that read entries, formats and descriptors only to move them. Their logic is sound, and what is wrong is the question they are guarded by. Changing those guards to compare `source` keeps the bodies as they are. `prefixed_key` does have to move above `key_at`, because `key_at` now calls it, and it takes the string store directly as the reader does.

The callers need no change, since the signature of `make_skey` stays as it is. The slice code passes null defaults for both row sets and the matrix's default keys for both column sets, so a prefix still applies to columns alone. Tests should pin down the precedence when several sources are set at once, the two inputs above, a block with no width given, and a spec with no source, whose `result` must stay null with status 0.

@@ -16,6 +16,31 @@
 constexpr int32_t kPrefixedRoom = 40;
 constexpr int32_t kFormattedRoom = 256;
 
+// Where a set of keys comes from, in the order the sources are tried.
+enum class KeySource { prefix, handles, entries, name_format, descriptors, block, none };
+
+bool gives_handles(const SliceKeySpec* k) {
+  return k->value_type == keytype::handles || k->value_type == keytype::handles_alias;
+}
+
+// The first source a spec gives, its widths already defaulted. A prefix counts
+// only with default keys to stand before.
+KeySource source_of(const SliceKeySpec* k, const StringHandle* defaults) {
+  if (k->prefix && defaults) return KeySource::prefix;
+  if (gives_handles(k)) return KeySource::handles;
+  if (k->entries) return KeySource::entries;
+  if (k->name_format) return KeySource::name_format;
+  if (k->descriptors) return KeySource::descriptors;
+  if (k->value && k->element_width > 0) return KeySource::block;
+  return KeySource::none;
+}
+
+// True for the sources whose keys past `given_count` are empty; a prefix and a
+// name format make a key for every position.
+bool count_bounded(KeySource source) {
+  return source == KeySource::entries || source == KeySource::descriptors || source == KeySource::block;
+}
+
 Object* strings_of(Object* matrix) { return matrix_of(matrix)->strings; }
 
 int32_t stripped(const char* text, int32_t length) {
@@ -30,12 +55,26 @@
   return yolstxt(strings, length > 0 ? text : "", std::max(length, 0));
 }
 
-// The key at a position from the first positional source; *has is false when
-// the spec has none of them.
-Status positional_key(Object* matrix, const SliceKeySpec* k, int32_t position, int32_t total, StringHandle* out,
-                      bool* cut) {
-  Object* strings = strings_of(matrix);
-  if (k->entries) {
+// Prefix + the default key of the position, blanks stripped.
+StringHandle prefixed_key(Object* strings, const SliceKeySpec* k, StringHandle base, bool* cut) {
+  char text[kPrefixedRoom];
+  const int32_t p = std::min(k->prefix_length, kPrefixRoom);
+  std::memcpy(text, k->prefix, static_cast<size_t>(p));
+  std::string rest = base ? yolgstr_copy(strings, base) : std::string();
+  const int32_t r = std::min(size32(rest.size()), kPrefixedRoom - p);
+  std::memcpy(text + p, rest.data(), static_cast<size_t>(r));
+  return key_from(strings, text, p + r, cut);
+}
+
+// The key at a position from the set's source, as source_of() answered it. The
+// caller deals with `handles` and `none`, which make no key here.
+Status key_at(Object* strings, const SliceKeySpec* k, KeySource source, const StringHandle* defaults,
+              int32_t position, int32_t total, StringHandle* out, bool* cut) {
+  if (source == KeySource::prefix) {
+    *out = prefixed_key(strings, k, defaults[position], cut);
+    return 0;
+  }
+  if (source == KeySource::entries) {
     int16_t n = 0;
     const uint8_t* entry = k->entries + int64_t{position} * kKeyEntrySize;
     std::memcpy(&n, entry, 2);
@@ -44,7 +83,7 @@
     *out = key_from(strings, reinterpret_cast<const char*>(entry + 2), n, cut);
     return 0;
   }
-  if (k->name_format) {
+  if (source == KeySource::name_format) {
     char text[kFormattedRoom];
     // one_integer_format() checked the text when the spec was read.
 #pragma GCC diagnostic push
@@ -54,7 +93,7 @@
     *out = key_from(strings, text, std::clamp(n, 0, kFormattedRoom - 1), cut);
     return 0;
   }
-  if (k->descriptors) {
+  if (source == KeySource::descriptors) {
     const uint8_t* d = k->descriptors + int64_t{position} * kKeyDescriptorSize;
     int16_t n = 0;
     const char* text = nullptr;
@@ -66,22 +105,6 @@
   const auto* block = static_cast<const char*>(k->value);
   *out = key_from(strings, block + int64_t{position} * k->stride, k->element_width, cut);
   return 0;
-}
-
-bool has_positional(const SliceKeySpec* k) {
-  return k->entries || k->name_format || k->descriptors || (k->value && k->element_width > 0);
-}
-
-// Prefix + the default key of the position, blanks stripped.
-StringHandle prefixed_key(Object* matrix, const SliceKeySpec* k, StringHandle base) {
-  char text[kPrefixedRoom];
-  const int32_t p = std::min(k->prefix_length, kPrefixRoom);
-  std::memcpy(text, k->prefix, static_cast<size_t>(p));
-  std::string rest = base ? yolgstr_copy(strings_of(matrix), base) : std::string();
-  const int32_t r = std::min(size32(rest.size()), kPrefixedRoom - p);
-  std::memcpy(text + p, rest.data(), static_cast<size_t>(r));
-  bool cut = false;
-  return key_from(strings_of(matrix), text, p + r, &cut);
 }
 }  // namespace
 
@@ -106,30 +129,21 @@
 Status make_skey(Object* matrix, int32_t count, SliceKeySpec* k, bool row_keys, const StringHandle* defaults,
                  int32_t column_total) {
   Pool* pool = matrix->pool;
-  const bool handles = k->value_type == keytype::handles || k->value_type == keytype::handles_alias;
+  const bool handles = gives_handles(k);
   if (k->element_width <= 0 && k->value && !handles) k->element_width = 8;
   if (k->stride <= 0) k->stride = handles ? 8 : k->element_width;
   if (k->given_count < 0) k->given_count = count;
   if (k->name_format && !one_integer_format(k->name_format)) return st::bad_item;
   k->longest = 0;
   if (count <= 0) return 0;
-  if (k->prefix && defaults) {
-    auto* out = static_cast<StringHandle*>(pool_alloc(pool, int64_t{count} * 8));
-    if (!out) return st::out_of_memory;
-    for (int32_t i = 0; i < count; ++i) {
-      out[i] = prefixed_key(matrix, k, defaults[i]);
-      k->longest = std::max(k->longest, yolslen(out[i]));
-    }
-    k->result = out;
-    return 0;
-  }
-  if (handles) {
+  const KeySource source = source_of(k, defaults);
+  if (source == KeySource::handles) {
     k->result = static_cast<StringHandle*>(const_cast<void*>(k->value));
     for (int32_t i = 0; k->result && i < count; ++i)
       if (k->result[i]) k->longest = std::max(k->longest, yolslen(k->result[i]));
     return 0;
   }
-  if (!has_positional(k)) {
+  if (source == KeySource::none) {
     // Row keys are absent; column keys are empty, so names fall back to "Col%d".
     k->result = nullptr;
     return 0;
@@ -137,14 +151,15 @@
   auto* out = static_cast<StringHandle*>(pool_alloc(pool, int64_t{count} * 8));
   if (!out) return st::out_of_memory;
   bool cut = false;
-  const bool counted = !k->name_format || k->entries;
+  const bool counted = count_bounded(source);
+  Object* strings = strings_of(matrix);
   for (int32_t i = 0; i < count; ++i) {
     if (counted && i >= k->given_count) {
       out[i] = nullptr;
       k->longest = std::max(k->longest, 1);
       continue;
     }
-    if (Status s = positional_key(matrix, k, i, column_total, &out[i], &cut); failed(s)) {
+    if (Status s = key_at(strings, k, source, defaults, i, column_total, &out[i], &cut); failed(s)) {
       pool_free(pool, out);
       return s;
     }
